The rotator tests against servers that are no rotctld stop at a single fault. They do not check that asking again gives the same answer, that a rotctld started later on the same port is found by the same session, or what is said about a server that takes the connection and stays silent. Operators meet all three when they put a wrong service right without leaving the page. Please cover them. A stand-in server that could not be set up should also fail the test plainly, rather than surface as an odd rotator message.

The stand-in server in these tests plays an SSH, HTTP or mail server at an address where a rotctld is expected. The test that uses it turns once to 90 degrees, waits for the session to settle, and compares the start of the fault message. That pins down the first fault and nothing after it.

What comes after the fault matters to the page. The session promises that a fault is reported once and that the next `Turn` opens the rotator afresh. An operator who sees that something else answers at the port stops that service, starts rotctld and presses the key again. That sequence combines a rejected server with a later success in one session, so I want it tested for each kind of server in the parameter list.

To do this, the stand-in must be able to listen on a chosen port. At present the constructor fills a `sockaddr_in` without setting `sin_port`, so `bind` always picks a free port and `port_` is read back from `getsockname`. I give the constructor an optional port that defaults to 0, so a server built from a behaviour alone still gets a free port.

For the port itself I rely on `RotctldDaemon`, whose `Start` runs the daemon again on the same port after `Kill`. The test therefore starts a daemon, kills it, and places the stand-in on `daemon.Port()`. Once the stand-in has gone, the daemon is started again. The session is created once, outside the inner scope that holds the stand-in, so the turn that succeeds is made by the same session that has just reported the fault.

Handing a port over has one trap. When a server closes a connection first, its side can linger in TIME_WAIT, and Linux then refuses a new `bind` to that port unless both the old and the new socket have `SO_REUSEADDR`. The present constructor does not set that option, and several of the stand-in's behaviours hang up first. I set it on the listening socket, from which accepted connections inherit it. rotctld probably sets it too, since restarting the daemon on its own port already has to work.

The second weakness is in how the stand-in fails. If `bind` or `listen` fails, the constructor returns quietly with `port_` still 0, and `Address()` gives "127.0.0.1:0". The test would then compare a rotator message for an address nobody asked about. If `pipe2` fails, the socket listens but `serving_` never starts, so connections are queued and nobody answers them. In both cases the test blames the session for a fault in its own setup.

I add `Running()`, which is true when the serving thread was started, and each test that uses the stand-in asserts it first. The name matches what `RotctldDaemon` offers. Throwing from the constructor would also stop the test, but an `ASSERT_TRUE` reads like the daemon checks that these tests use already.

The test for a connect that is never answered builds a listening socket with almost the same calls as the stand-in, only with a backlog of 0 instead of 8. Rather than keep two copies and teach one of them about ports and `SO_REUSEADDR`, I move the socket into a small `LoopbackListener` that takes the backlog and an optional port. It closes its descriptor in its destructor, so a failed assertion no longer leaks the listening socket in that test. Its full queue does not change, because the backlog is still 0 and the same loop of connects fills it.

Ownership needs some care in the stand-in. Its destructor writes to the stop pipe and joins the thread before any member is destroyed, so the thread never polls a descriptor that has already been closed. After that the destructor closes only the two ends of the pipe, and the listener member closes its own socket. `listener_` stays declared after `behaviour_`, which matches the order in the constructor's initializer list.

The fault checks now serve two tests, so I turn the existing body into `ExpectNoRotctld`, which takes the poll result, the address and the expected words. The check on `Step` stays fatal and comes first, and the comparison of the message is unchanged. The comment above it already describes what the fault must say, so it fits the helper as it stands.

The existing test then makes two turns, to 90 and to 120. Under the present lines a session that reported the right fault once and something else on the retry would pass, because only 90 is asked for. Under the new lines the second report must carry `Bearing` 120 and the same kind of message. The `Bearing` check shows that the report belongs to the second turn and is not the first one read again.

For the handover I ask for 5 degrees after the fault. The distance is short, so the dummy rotator should need little time, and the limit is 30 seconds as for other arrivals. `ExpectArrival` requires the `Arrived` step and `PositionBearing` 5, then reads the azimuth back through rotctl and expects 5 within 0.01. The read-back shows that the restarted daemon really turned, not only that the session believes so.

The silent server gets a test of its own, because its message is different. With an empty greeting and an empty reply the stand-in accepts the connection, and each `send` passes no bytes. To a client this looks the same as a daemon stopped with SIGSTOP, for which the test just above expects "Rotator: no answer from " and the address. I expect the same text here, and I follow it with the same handover, since a turn given up for want of an answer should leave the session as usable as any other fault.

I leave out the case where a connected daemon dies and another server takes its port before the next turn. There the session has to notice the dead connection and open again within one turn, and how it words the result still has to be checked in the session's code. The new tests expect only what the session's stated behaviour and the existing checks already support.

@@ -67,10 +67,50 @@
                          ::testing::Values(ReadBackCase{"", 10, 10}, ReadBackCase{"min_az=0,max_az=360", 7, 7},
                                            ReadBackCase{"min_az=-180,max_az=180", 350, -10}));
 
-// A TCP server on a free loopback port that is no rotctld, as an SSH, HTTP
-// or mail server behaves to a client that speaks another protocol: it may
-// greet each connection, answers each line it gets, and may hang up after
-// that answer or at once. It serves any number of connections until it goes.
+// A TCP socket listening on 127.0.0.1, on the port given or on a free one,
+// closed when the object goes. Where none can be had, Listening says so.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int backlog, int port = 0) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // The port can then pass from one server to the next while connections of
+    // the last one are still winding down.
+    int reuse = 1;
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address_.sin_port = htons(static_cast<in_port_t>(port));
+    auto* address = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t length = sizeof address_;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        bind(fd, address, sizeof address_) != 0 || listen(fd, backlog) != 0 ||
+        getsockname(fd, address, &length) != 0) {
+      close(fd);
+      return;
+    }
+    fd_ = fd;
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  bool Listening() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  const sockaddr* SocketAddress() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+ private:
+  sockaddr_in address_{};
+  int fd_ = -1;
+};
+
+// A TCP server on a loopback port, free or given, that is no rotctld, as an
+// SSH, HTTP or mail server behaves to a client that speaks another protocol:
+// it may greet each connection, may answer each line it gets, and may hang up
+// after that answer or at once. With neither greeting nor reply it stays
+// silent. It serves any number of connections until it goes.
 struct OtherServerBehaviour {
   const char* Name;
   std::string Greeting;  // sent as a connection is taken
@@ -82,17 +122,9 @@
 
 class OtherServer {
  public:
-  explicit OtherServer(OtherServerBehaviour behaviour) : behaviour_(std::move(behaviour)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 8) != 0)
-      return;
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    if (pipe2(stop_, O_CLOEXEC) != 0) return;
+  explicit OtherServer(OtherServerBehaviour behaviour, int port = 0)
+      : behaviour_(std::move(behaviour)), listener_(8, port) {
+    if (!listener_.Listening() || pipe2(stop_, O_CLOEXEC) != 0) return;
     serving_ = std::thread([this] { Serve(); });
   }
   ~OtherServer() {
@@ -101,13 +133,15 @@
       EXPECT_EQ(write(stop_[1], &byte, 1), 1);
       serving_.join();
     }
-    for (int fd : {listener_, stop_[0], stop_[1]})
+    for (int fd : stop_)
       if (fd >= 0) close(fd);
   }
   OtherServer(const OtherServer&) = delete;
   OtherServer& operator=(const OtherServer&) = delete;
 
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Whether it has its port and takes connections there.
+  bool Running() const { return serving_.joinable(); }
+  std::string Address() const { return listener_.Address(); }
 
  private:
   void Send(int fd, const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
@@ -116,12 +150,12 @@
     std::vector<int> clients;
     std::vector<std::string> pending;  // what each client sent since its last line end
     while (true) {
-      std::vector<pollfd> waiting = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+      std::vector<pollfd> waiting = {{stop_[0], POLLIN, 0}, {listener_.Descriptor(), POLLIN, 0}};
       for (int fd : clients) waiting.push_back({fd, POLLIN, 0});
       if (poll(waiting.data(), waiting.size(), 1000) < 0) break;
       if (waiting[0].revents != 0) break;
       if (waiting[1].revents != 0) {
-        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = accept4(listener_.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0 && behaviour_.HangUpAtOnce) {
           close(client);
         } else if (client >= 0) {
@@ -154,8 +188,7 @@
   }
 
   OtherServerBehaviour behaviour_;
-  int listener_ = -1;
-  int port_ = 0;
+  LoopbackListener listener_;
   int stop_[2] = {-1, -1};
   std::thread serving_;
 };
@@ -172,21 +205,60 @@
 // What listens at the address takes the connection but is no rotctld: the
 // fault says so, with the first words it answered (cut to the row), in about
 // the time hamlib waits for one answer.
-TEST_P(RotctldAddressAnswer, ServerOfAnotherKindIsToldAsNoRotctld) {
-  OtherServer server(GetParam().Behaviour);
-  RotatorConfig config;
-  config.Model = 2;
-  config.Device = server.Address();
-  RotatorSession session(config);
-  session.Turn(90);
-  Polled failed = PollUntil(session, Settled, FaultLimit);
+void ExpectNoRotctld(const Polled& failed, const std::string& address, const std::string& answer) {
   ASSERT_EQ(failed.Report.Step, RotatorStep::Fault);
-  std::string told = "Rotator: " + server.Address() + " answers, but is no rotctld " + GetParam().Told;
+  std::string told = "Rotator: " + address + " answers, but is no rotctld " + answer;
   std::string message = failed.Report.Message;
   EXPECT_EQ(message.substr(0, std::min(message.size(), told.size())), told);
   EXPECT_LE(message.size(), RotatorMessageWidth);
   EXPECT_TRUE(message.ends_with(")")) << message;
   EXPECT_LT(failed.Longest, PollLimit);
+}
+
+// The turn under way ends at the bearing, and rotctl finds the daemon's
+// rotator standing there.
+void ExpectArrival(RotatorSession& session, const RotctldDaemon& daemon, int bearing) {
+  Polled arrived = PollUntil(session, Settled, seconds(30));
+  ASSERT_EQ(arrived.Report.Step, RotatorStep::Arrived) << arrived.Report.Message;
+  EXPECT_EQ(arrived.Report.PositionBearing, bearing);
+  EXPECT_LT(arrived.Longest, PollLimit);
+  std::optional<double> readBack = ReadBackAzimuth(daemon.Address());
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_NEAR(*readBack, bearing, 0.01);
+}
+
+TEST_P(RotctldAddressAnswer, ServerOfAnotherKindIsToldAsNoRotctld) {
+  OtherServer server(GetParam().Behaviour);
+  ASSERT_TRUE(server.Running());
+  RotatorConfig config;
+  config.Model = 2;
+  config.Device = server.Address();
+  RotatorSession session(config);
+  // The second turn opens the rotator afresh and is told the same.
+  for (int bearing : {90, 120}) {
+    session.Turn(bearing);
+    Polled failed = PollUntil(session, Settled, FaultLimit);
+    EXPECT_EQ(failed.Report.Bearing, bearing);
+    ExpectNoRotctld(failed, server.Address(), GetParam().Told);
+  }
+}
+
+// The wrong server is stopped and a rotctld started on its port: the session
+// that told the fault turns the rotator when asked again.
+TEST_P(RotctldAddressAnswer, RotctldInThatServersPlaceIsFoundAtTheNextTurn) {
+  RotctldDaemon daemon;
+  ASSERT_TRUE(daemon.Running());
+  daemon.Kill();  // leaves its port to the other server
+  RotatorSession session(Rotctld(daemon));
+  {
+    OtherServer server(GetParam().Behaviour, daemon.Port());
+    ASSERT_TRUE(server.Running());
+    session.Turn(90);
+    ExpectNoRotctld(PollUntil(session, Settled, FaultLimit), daemon.Address(), GetParam().Told);
+  }
+  ASSERT_TRUE(daemon.Start());
+  session.Turn(5);
+  ExpectArrival(session, daemon, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,25 +352,19 @@
 // unanswered, as a host that is gone does: the connect waits as long as the
 // system lets it, and the session gives it up at its limit for opening.
 TEST(Rotctld, ConnectThatIsNeverAnsweredIsGivenUpAtTheOpenLimit) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  LoopbackListener listener(0);
+  ASSERT_TRUE(listener.Listening());
   // Connections that are never taken fill the queue.
   std::vector<int> waiting;
   for (int i = 0; i < 4; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    connect(fd, listener.SocketAddress(), sizeof(sockaddr_in));
     waiting.push_back(fd);
   }
   std::this_thread::sleep_for(milliseconds(200));
   RotatorConfig config;
   config.Model = 2;
-  config.Device = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  config.Device = listener.Address();
   {
     RotatorSession session(config);
     session.Turn(90);
@@ -308,7 +374,6 @@
     EXPECT_LT(failed.Longest, PollLimit);
   }
   for (int fd : waiting) close(fd);
-  close(listener);
 }
 
 // A daemon that takes the connection but answers nothing (stopped) is given
@@ -340,6 +405,27 @@
     EXPECT_LT(failed.Longest, PollLimit);
     daemon.Continue();
   }
+}
+
+// A server that takes the connection and never says a word is told as a
+// stopped daemon is; a rotctld started in its place is found at the next turn.
+TEST(Rotctld, SilentServerIsToldAsNoAnswerUntilARotctldTakesItsPlace) {
+  RotctldDaemon daemon;
+  ASSERT_TRUE(daemon.Running());
+  daemon.Kill();  // leaves its port to the silent server
+  RotatorSession session(Rotctld(daemon));
+  {
+    OtherServer server(OtherServerBehaviour{"Silent", "", ""}, daemon.Port());
+    ASSERT_TRUE(server.Running());
+    session.Turn(90);
+    Polled failed = PollUntil(session, Settled, FaultLimit);
+    EXPECT_EQ(failed.Report.Step, RotatorStep::Fault);
+    EXPECT_EQ(failed.Report.Message, "Rotator: no answer from " + daemon.Address());
+    EXPECT_LT(failed.Longest, PollLimit);
+  }
+  ASSERT_TRUE(daemon.Start());
+  session.Turn(5);
+  ExpectArrival(session, daemon, 5);
 }
 
 TEST(Rotctld, PositionTheDaemonsRotatorCannotTakeIsRefused) {
